In the help window, a picture for which a guide page gives only a width or only a height is shown as if the page had given no size at all. A 256x256 icon that the page wants 32 wide fills 256x256, and a screenshot set to a smaller height comes out at file size or at window width. Such a picture should appear at the side the page gives, with the other side following the proportions of the image file. A side given as zero counts as left out. Fitting to a narrower window must keep working from that size.

FitPictures needs a natural size for each picture, because it scales that size down to the available width and stores it under QTextFormat::UserProperty for the next fit. If nothing is stored yet, it builds a QSizeF from p.format.width() and p.format.height(). If that is empty, it takes the size of the image resource instead. The fault lies in this second step.

QSizeF::isEmpty() is true as soon as one of the two sides is zero or less. A side missing from the format reads as 0, so a page that gives only a width produces something like 32x0, which counts as empty. The code then replaces the whole size with the file's size, and the width that the page did give is lost. The same happens with a height alone. The test is meant to ask whether the page gives a size, but it really asks whether the page gives both sides.

The mistake does not stay inside the calculation. The wrong natural size is stored with the picture, and both sides are then written back through setWidth and setHeight. QTextDocument would probably keep the proportions by itself if only one side were set, so FitPictures is overriding a layout that was right. Because the stored size wins on later fits, resizing the window does not bring the page's width back either.

Take a 256x256 file with a page width of 32 and a room of 800. Today the natural size becomes 256x256, the scale is 1, and the icon is drawn at 256x256. With the page's width respected, the natural size is 32x32, the scale is still 1, and the icon is 32x32 as its author intended.

The second example is a 1600x800 file with a page height of 300. With a room of 1000, the present code starts from 1600x800 and scales by 0.625 to 1000x500. The right natural size is 600x300, which fits and stays as it is. With a room of 500, both calculations end at 500x250, since the proportions are the same and the room is the limit. So for a picture that the page makes smaller than its file, the fault shows only when the window is wider than the size the page asks for, and a test in a narrow window would miss it.

I move the decision into a file-local function, NaturalSize, which looks at the two sides separately. If both are given, they are returned unchanged, even if they distort the picture, because that is what the page asks for and what happens today. If one is given, the other is calculated from the file's proportions. If neither is given, the file's size is used, as now. It could all be done inside the loop, but four outcomes nested under the check for a stored size would be hard to read. A free function in an anonymous namespace also leaves the class declaration alone.

A simpler option would be to skip pictures with one given side and let the document lay them out. That breaks the fitting: a picture with a width of 1200 alone would then run past a window with a room of 800. It has to go through the same scaling as the others, and for that both sides must be known. Setting just the width during scaling would not help, since the next fit still needs the full natural size.

Zero needs a clear rule. I treat a side as given only when it is greater than 0, so a width of 0 with a height of 100 is handled like a height of 100 alone. Today that combination falls back to the file's size. If the image cannot be loaded, there are no proportions to work from, so the function returns an empty size and the existing continue leaves the picture alone. That is also today's result for a picture with one side given and no usable file. The emptiness check on the file's size comes before either division, so neither can divide by zero.

The stored property must still be consulted first. After one fit, the format always has both a width and a height, but these are the fitted values. If NaturalSize ran again on them, it would take a shrunken size for the page's wish, and the picture could never grow back. I say this in the comment at that spot, since the function's signature does not reveal it. The program opens the guide from a local file through ShowGuide, and that call is unaffected.

A test should load a page from a temporary folder through ShowGuide and read the image formats from the document of Browser(). In a window wide enough for every case, it should check a width alone, a height alone, both sides and neither. It should then narrow the window below the width-only picture, widen it again, and expect the page's width with the file's proportions to return. A picture with one side given and a missing file should keep its format untouched.

@@ -2,8 +2,9 @@
  * A non-modal help window around a QTextBrowser with back, forward and contents buttons. Because
  * the browser does not follow links itself, FollowLink decides each one: local .html pages open in
  * place, and everything else goes to OpenUrl. FitPictures shrinks every image in the page to the
- * viewport width after each page change and each resize. ShowGuide sets the page the contents
- * button returns to.
+ * viewport width after each page change and each resize. It starts from the size the page asks for,
+ * where a single given side is completed from the proportions of the image file. ShowGuide sets the
+ * page the contents button returns to.
  */
 #include "helpform.h"
 
@@ -16,6 +17,7 @@
 #include <QList>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QSizeF>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -24,6 +26,35 @@
 #include <QTextImageFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The size the page asks for, before the picture is fitted to the window. A side that is missing
+// or zero counts as not given:
+//   both sides given - exactly these, even where they change the picture's proportions;
+//   one side given   - the other one follows from the proportions of the image file;
+//   no side given    - the size of the image file.
+// The result is empty when the image file is needed but cannot be loaded.
+QSizeF NaturalSize(const QTextDocument *doc, const QTextImageFormat &format)
+{
+    const double width = format.width();
+    const double height = format.height();
+    const bool hasWidth = width > 0;
+    const bool hasHeight = height > 0;
+    if (hasWidth && hasHeight)
+        return QSizeF(width, height);
+
+    const QSizeF file = doc->resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>().size();
+    if (file.isEmpty())
+        return QSizeF();
+    if (hasWidth)
+        return QSizeF(width, file.height() * width / file.width());
+    if (hasHeight)
+        return QSizeF(file.width() * height / file.height(), height);
+    return file;
+}
+
+} // namespace
 
 THelpForm::THelpForm(QWidget *parent)
     : QDialog(parent)
@@ -123,23 +154,22 @@
     // One edit block groups all the format changes into a single document change.
     cursor.beginEditBlock();
     for (Picture &p : pictures) {
-        // The picture's own size, as the page gives it or as the file has it,
+        // The picture's own size, taken from the page, from the file or from both,
         // kept with the picture so that a wider window shows it larger again.
         QSizeF natural = p.format.property(QTextFormat::UserProperty).toSizeF();
-        // The natural size is looked up in order: the stored property, then the page's width and
-        // height, then the image resource itself. A picture whose size is still unknown is
-        // skipped.
+        // The stored property comes first: once a picture has been fitted, the width and height
+        // in its format are the fitted ones and no longer tell what the page asked for. A picture
+        // whose size is still unknown is skipped.
         if (natural.isEmpty()) {
-            natural = QSizeF(p.format.width(), p.format.height());
-            if (natural.isEmpty())
-                natural = doc->resource(QTextDocument::ImageResource, QUrl(p.format.name())).value<QImage>().size();
+            natural = NaturalSize(doc, p.format);
             if (natural.isEmpty())
                 continue;
             p.format.setProperty(QTextFormat::UserProperty, natural);
         }
         // The scale never exceeds 1, so a picture is never enlarged past its natural size. For
         // example, a 1200x600 picture with a room of 800 becomes 800x400; with a room of 1500
-        // later, it returns to 1200x600 from the stored natural size.
+        // later, it returns to 1200x600 from the stored natural size. The same file with only a
+        // width of 300 on the page has the natural size 300x150 and keeps it in both rooms.
         const double scale = std::min(1.0, room / natural.width());
         p.format.setWidth(natural.width() * scale);
         p.format.setHeight(natural.height() * scale);
